The page writer accepts a list of weeks, but it reads the first one and silently drops the rest. A group whose timetable alternates between two weeks gets a page with half of its lessons missing and no hint of it. The later weeks' lessons should appear in the same slots as the first week's, both in the table and in the day-by-day list. A lesson that is the same in all weeks should be shown once; where the weeks differ, each lesson should carry its week's name, or its number if the name is blank. Headings and slot times stay those of the first week. A page for a single week must not change.

The cause sits in the second `write` overload. It takes `weeks`, a `QList<NamedWeek>`, and immediately reduces it to `weeks.first().week`, or to an empty `Week` if the list is empty. From there `table` and `days` receive that single `Week`, so nothing later in the page can know that other weeks exist. The names that `NamedWeek` carries are not used there either.

Take two weeks, "Чётная" and "Нечётная". On Monday's slot 1 the first holds "Физика - лекция" in room 101 and the second holds "Химия - лекция" in room 202. Today the table has one row for slot 1 with the physics lesson, and the list has one physics item. The chemistry lesson appears nowhere, and the caller gets a normal-looking page back.

The simplest remedy is to print a whole table and a whole list per week, one after another. I decide against it for two reasons. Most lessons of alternating weeks are probably the same, so a reader would have to compare two large tables to find the few that differ. The class is also documented as a page where a second week's lessons share their slots with the first's, so one table with shared slots is the intended direction.

Within a shared slot I could put both lessons into one cell. However, the subject and the room are separate `td` cells, and when one of them wraps, the second room no longer stands beside the second subject. One cell also has one background, while two subjects need two colours. Giving the slot one table row per week solves both problems: each lesson keeps its own pair of cells, its own tint and its own room next to it.

That needs a test for whether a slot is common, meaning that the weeks hold equal lessons there or are all free. `Lesson` already compares its subject cell and its room cell, so `isCommon` compares each week's lesson with the first week's. `rowsOf` then gives a slot one row if it is common on all seven days, and `weeks.size()` rows otherwise. I don't want to always use one row per week, because a slot where nothing differs would then get rows in which no cell begins.

Merged cells need more care. Today a run from `LessonRuns::ofDay` sets `rowspan` to its `slotCount()`, which is right only while a slot is one row. A common lesson must now span the sum of `rowsOf` over its slots. Suppose both weeks hold the same lesson on Tuesday in slots 1 and 2, slot 1 differs on Monday, and slot 2 differs on no day. Tuesday's cells then need `rowspan="3"`: two rows for slot 1 and one for slot 2.

A run can also be interrupted by another week. If the first week has one lesson over slots 1 to 3 and the second week differs only in slot 2, slots 1 and 3 are common but slot 2 is not. A single cell over all three would hide the second week's lesson. `runAt` therefore takes the week's own run around a slot and keeps only the neighbouring slots that are common or not common in the same way as that slot. I build on `LessonRuns` rather than write a second merging rule, so its definition of a run remains the only one.

In the table, a slot that differs is written row by row, so a double lesson of one week appears in each of its slots there. The rows of the weeks alternate, and one cell cannot span two rows that have another week's row between them. The list has no such limit: `days` asks `runAt` for each week and writes an item only where the run starts. A double lesson that belongs to one week can therefore read as "1–2 пары" in a single item with its week's name.

The week's name goes above the subject, in italics, and only where the slot differs and that week has a lesson. A free half stays blank, since a name over nothing would look like an entry. In the list the name follows the time, so the example gives "1 пара · 8:30–10:00 · Чётная · Физика - лекция · ауд. 101" and then the matching chemistry item, assuming slot 1's time reads 8:30-10:00. A blank name would leave two lessons in one slot with nothing to tell them apart, so `weekName` falls back to "1-я неделя", "2-я неделя" and so on.

The font size must follow the new content. `tableFont` measures the longest word of each column in the one week it gets. If it kept doing that, a longer word in the second week could make the table wider than the size allows for. It has to measure the lessons of all weeks, and also the week names in subject columns where they are printed. Later weeks' headings and labels are left out, because text that is not shown should not shrink the table.

Headings, slot labels and times are taken from the first week in both the table and the list. A table row can carry only one label and one time, and a list that used another week's times would contradict the table on the same page. The weeks of one group probably have the same bell times anyway. The label cells themselves must span the slot's rows, so they get the same `rowspan` treatment and are written only in the slot's first row.

The page for one week must come out exactly as before. With one week, `isCommon` is always true and `rowsOf` is always 1, so `runAt` returns the full run and the span equals the old `slotCount()`. `rowSpan` yields an empty string for 1, and the week name is empty, so `cell` adds nothing. I mark the name with `<i>` and `<br>` rather than a new style rule, which means the stylesheet stays the same too. An empty list still has to give an empty timetable, so `write` replaces it with one default `NamedWeek`, and the code below can rely on `weeks.first()`.

The cost is small. `isCommon` and `LessonRuns::ofDay` are called repeatedly for the same slots, but a week has only seven days of six slots. Precomputing the results would add a structure to carry through `table`, `days` and `tableFont` for no noticeable gain. Both public overloads keep their signatures, and the one taking subject colours still passes the list on, so callers need no change.

A test should pin down the physics and chemistry example: both lessons in the table, `rowspan="2"` on the slot's label cells, and two named list items. It should also cover the three-row Tuesday cell, the run interrupted in slot 2, a free half without a name, and a week with a blank name. Two identical weeks should produce the same page as one of them alone, which also checks that no name appears needlessly. Finally, a long word that occurs only in the second week should lower the computed font size.

@@ -108,10 +108,20 @@
     return out;
 }
 
-QString cell(const char *tag, const QString &text, const QString &attributes = QString())
+QString rowSpan(int rows)
+{
+    return rows > 1 ? QStringLiteral(" rowspan=\"%1\"").arg(rows) : QString();
+}
+
+// `above`, where given, stands on a line of its own over the text.
+QString cell(const char *tag, const QString &text, const QString &attributes = QString(),
+             const QString &above = QString())
 {
     const QString name = QString::fromLatin1(tag);
-    return QStringLiteral("<%1%2>%3</%1>").arg(name, attributes, pageText(text));
+    QString content = pageText(text);
+    if (!above.isEmpty())
+        content.prepend(QStringLiteral("<i>%1</i><br>").arg(pageText(above)));
+    return QStringLiteral("<%1%2>%3</%1>").arg(name, attributes, content);
 }
 
 QString tint(const std::optional<quint32> &colour)
@@ -149,10 +159,58 @@
     return width;
 }
 
+// Whether the slot is the same in every week, free or with one lesson: the page shows it once.
+bool isCommon(const QList<NamedWeek> &weeks, int day, int slot)
+{
+    const Lesson lesson = weeks.first().week.lesson(day, slot);
+    for (const NamedWeek &named : weeks) {
+        if (named.week.lesson(day, slot) != lesson)
+            return false;
+    }
+    return true;
+}
+
+// The table rows of a slot: one where it is common on every day, else one for each week.
+int rowsOf(const QList<NamedWeek> &weeks, int slot)
+{
+    for (int day = Week::firstDay; day <= Week::lastDay; ++day) {
+        if (!isCommon(weeks, day, slot))
+            return int(weeks.size());
+    }
+    return 1;
+}
+
+// The week's run around the slot, as far as its slots are common, or not common, like this one.
+// A free slot is a run of its own, without a lesson.
+LessonRuns::Run runAt(const QList<NamedWeek> &weeks, int index, int day, int slot)
+{
+    const Week &week = weeks.at(index).week;
+    const bool common = isCommon(weeks, day, slot);
+    LessonRuns::Run part{day, slot, slot, week.lesson(day, slot)};
+    const QList<LessonRuns::Run> runs = LessonRuns::ofDay(week, day);
+    for (const LessonRuns::Run &run : runs) {
+        if (!run.covers(slot))
+            continue;
+        while (part.firstSlot > run.firstSlot
+               && isCommon(weeks, day, part.firstSlot - 1) == common)
+            --part.firstSlot;
+        while (part.lastSlot < run.lastSlot && isCommon(weeks, day, part.lastSlot + 1) == common)
+            ++part.lastSlot;
+    }
+    return part;
+}
+
+// What marks a week's lesson where the weeks differ: the week's name, or its number without one.
+QString weekName(const QList<NamedWeek> &weeks, int index)
+{
+    const QString name = weeks.at(index).name.simplified();
+    return name.isEmpty() ? QStringLiteral("%1-я неделя").arg(index + 1) : name;
+}
+
 // As on paper, the table's text shrinks before a word would break: its size is the one at which
 // the columns' longest words fill the window's width, at most the page's own and at least
 // minimumRem, below which the table scrolls sideways instead.
-QString tableFont(const Week &week)
+QString tableFont(const QList<NamedWeek> &weeks)
 {
     constexpr qreal paddingEm = 2 * 0.35;
     constexpr qreal minimumRem = 0.625;
@@ -162,10 +220,18 @@
     qreal least = 0;
     for (int col = 0; col < TimetableLayout::cols; ++col) {
         qreal widest = 0;
-        for (int row = 0; row < TimetableLayout::rows; ++row) {
-            const QString text = ShownText::of(week, col, row).left(HtmlWriter::longWordChars * 40);
-            for (const QString &word : text.split(blanks, Qt::SkipEmptyParts))
-                widest = qMax(widest, emWidth(word.left(HtmlWriter::longWordChars)));
+        for (int index = 0; index < weeks.size(); ++index) {
+            for (int row = 0; row < TimetableLayout::rows; ++row) {
+                if (index > 0 && TimetableLayout::isFixed(col, row))
+                    continue; // the table shows the first week's
+                QString text = ShownText::of(weeks.at(index).week, col, row)
+                                   .left(HtmlWriter::longWordChars * 40);
+                if (TimetableLayout::isSubjectCell(col, row)
+                    && !isCommon(weeks, Week::dayOfCol(col), row))
+                    text += u' ' + weekName(weeks, index);
+                for (const QString &word : text.split(blanks, Qt::SkipEmptyParts))
+                    widest = qMax(widest, emWidth(word.left(HtmlWriter::longWordChars)));
+            }
         }
         least += widest + paddingEm;
     }
@@ -175,38 +241,45 @@
         .arg(least, 0, 'f', 1);
 }
 
-QString table(const Week &week, const HtmlWriter::SubjectColour &colourOf)
-{
+// One table for all the weeks, with the first one's headings, labels and times. A slot in which
+// they differ has a row for each week; what they share there spans these rows.
+QString table(const QList<NamedWeek> &weeks, const HtmlWriter::SubjectColour &colourOf)
+{
+    const Week &first = weeks.first().week;
     QString html =
-        QStringLiteral("<div class=\"week\">\n<table%1>\n<thead><tr>").arg(tableFont(week));
+        QStringLiteral("<div class=\"week\">\n<table%1>\n<thead><tr>").arg(tableFont(weeks));
     for (int col = 0; col < TimetableLayout::cols; ++col)
-        html += cell("th", week.text(col, 0), QStringLiteral(" scope=\"col\""));
+        html += cell("th", first.text(col, 0), QStringLiteral(" scope=\"col\""));
     html += QStringLiteral("</tr></thead>\n<tbody>\n");
-    QList<QList<LessonRuns::Run>> runs;
-    for (int day = Week::firstDay; day <= Week::lastDay; ++day)
-        runs.append(LessonRuns::ofDay(week, day));
-    for (int row = TimetableLayout::firstSlot; row <= TimetableLayout::lastSlot; ++row) {
-        html += QStringLiteral("<tr>");
-        for (int col = 0; col < TimetableLayout::fixedCols; ++col)
-            html += cell("th", week.text(col, row), QStringLiteral(" scope=\"row\""));
-        for (int day = Week::firstDay; day <= Week::lastDay; ++day) {
-            int span = 1;
-            bool covered = false; // by the cells of a run above
-            for (const LessonRuns::Run &run : runs.at(day - Week::firstDay)) {
-                if (run.covers(row)) {
-                    covered = run.firstSlot < row;
-                    span = run.slotCount();
+    for (int slot = TimetableLayout::firstSlot; slot <= TimetableLayout::lastSlot; ++slot) {
+        const int rows = rowsOf(weeks, slot);
+        for (int index = 0; index < rows; ++index) {
+            const Week &week = weeks.at(index).week;
+            html += QStringLiteral("<tr>");
+            for (int col = 0; index == 0 && col < TimetableLayout::fixedCols; ++col)
+                html += cell("th", first.text(col, slot),
+                             QStringLiteral(" scope=\"row\"") + rowSpan(rows));
+            for (int day = Week::firstDay; day <= Week::lastDay; ++day) {
+                const LessonRuns::Run run = runAt(weeks, index, day, slot);
+                int span = 1;
+                QString name;
+                if (isCommon(weeks, day, slot)) {
+                    if (index > 0 || run.firstSlot < slot)
+                        continue; // covered by the cells of a row above
+                    span = 0;
+                    for (int covered = run.firstSlot; covered <= run.lastSlot; ++covered)
+                        span += rowsOf(weeks, covered);
+                } else if (!run.lesson.isEmpty()) {
+                    name = weekName(weeks, index);
                 }
+                const QString attributes =
+                    tint(colourOfLesson(run.lesson, colourOf)) + rowSpan(span);
+                html += cell("td", ShownText::of(week, Week::subjectCol(day), slot), attributes,
+                             name);
+                html += cell("td", ShownText::of(week, Week::roomCol(day), slot), attributes);
             }
-            if (covered)
-                continue;
-            QString attributes = tint(colourOfLesson(week.lesson(day, row), colourOf));
-            if (span > 1)
-                attributes += QStringLiteral(" rowspan=\"%1\"").arg(span);
-            for (const int col : {Week::subjectCol(day), Week::roomCol(day)})
-                html += cell("td", ShownText::of(week, col, row), attributes);
+            html += QStringLiteral("</tr>\n");
         }
-        html += QStringLiteral("</tr>\n");
     }
     return html + QStringLiteral("</tbody>\n</table>\n</div>\n");
 }
@@ -257,7 +330,8 @@
     return QStringLiteral("<span class=\"w\">%1</span>").arg(HtmlWriter::escape(text));
 }
 
-QString listItem(const Week &week, const LessonRuns::Run &run,
+// `name` is the week's where the weeks differ, else empty.
+QString listItem(const Week &week, const LessonRuns::Run &run, const QString &name,
                  const HtmlWriter::SubjectColour &colourOf)
 {
     const QString numbers =
@@ -268,6 +342,8 @@
     const QString time = hours(week, run.firstSlot, run.lastSlot);
     if (!time.isEmpty())
         parts.append(whole(time));
+    if (!name.isEmpty())
+        parts.append(whole(name));
     const QString title = run.lesson.title();
     if (!title.trimmed().isEmpty())
         parts.append(pageText(title));
@@ -278,18 +354,28 @@
         .arg(tint(colourOfLesson(run.lesson, colourOf)), parts.join(separator));
 }
 
-QString days(const Week &week, const HtmlWriter::SubjectColour &colourOf)
-{
+QString days(const QList<NamedWeek> &weeks, const HtmlWriter::SubjectColour &colourOf)
+{
+    const Week &first = weeks.first().week; // its headings and times, as in the table
     QString html = QStringLiteral("<div class=\"days\">\n");
     for (int day = Week::firstDay; day <= Week::lastDay; ++day) {
-        html += QStringLiteral("<section>\n<h2>%1</h2>\n").arg(pageText(dayName(week, day)));
-        const QList<LessonRuns::Run> runs = LessonRuns::ofDay(week, day);
-        if (runs.isEmpty()) {
+        html += QStringLiteral("<section>\n<h2>%1</h2>\n").arg(pageText(dayName(first, day)));
+        QString items;
+        for (int slot = TimetableLayout::firstSlot; slot <= TimetableLayout::lastSlot; ++slot) {
+            const bool common = isCommon(weeks, day, slot);
+            const int count = common ? 1 : int(weeks.size());
+            for (int index = 0; index < count; ++index) {
+                const LessonRuns::Run run = runAt(weeks, index, day, slot);
+                if (run.firstSlot == slot && !run.lesson.isEmpty())
+                    items += listItem(first, run, common ? QString() : weekName(weeks, index),
+                                      colourOf);
+            }
+        }
+        if (items.isEmpty()) {
             html += QStringLiteral("<p>Занятий нет</p>\n");
         } else {
             html += QStringLiteral("<ul>\n");
-            for (const LessonRuns::Run &run : runs)
-                html += listItem(week, run, colourOf);
+            html += items;
             html += QStringLiteral("</ul>\n");
         }
         html += QStringLiteral("</section>\n");
@@ -311,7 +397,8 @@
 QByteArray HtmlWriter::write(const QList<NamedWeek> &weeks, const QString &title,
                              const SubjectColour &colourOf)
 {
-    const Week week = weeks.isEmpty() ? Week() : weeks.first().week;
+    // Without any week, the page of an empty one.
+    const QList<NamedWeek> shown = weeks.isEmpty() ? QList<NamedWeek>{NamedWeek()} : weeks;
     QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n"
                                   "<meta charset=\"utf-8\">\n"
                                   "<meta name=\"viewport\" content=\"width=device-width, "
@@ -319,8 +406,8 @@
     html += QStringLiteral("<title>%1</title>\n").arg(escape(title));
     html += QStringLiteral("<style>") + QString::fromLatin1(style) + QStringLiteral("</style>\n");
     html += QStringLiteral("</head>\n<body>\n<h1>%1</h1>\n").arg(pageText(title));
-    html += table(week, colourOf);
-    html += days(week, colourOf);
+    html += table(shown, colourOf);
+    html += days(shown, colourOf);
     html += QStringLiteral("</body>\n</html>\n");
     return html.toUtf8();
 }
